The depth checks do more work than their answers need. nodeHeight keeps walking a chain to its end long after the height has passed the limit where only "too deep" matters. depthBelow goes through everything under the target node, although nothing there can change how deep the target lies, so checking a large group costs more with each node it already holds. Both should stop looking once the answer is settled. For graphs without cycles the returned values must stay exactly as they are, including the capped value for anything too deep.

postOrder gives every node a frame, collects all its children in a vector and completes its value only when each child has one. Neither nodeHeight nor depthBelow can tell it that the rest of the walk is pointless. Height::finish clamps with kCap, but that clamp acts on the way back up, after the whole descent has been paid for. Distance::start gives the target 0 and every other node kUnreached, yet the target's children are collected and walked like any others.

The second waste probably matters more in daily use. The code that adds a node to a scene calls depthBelow from the scene's root with the parent as target, then adds nodeHeight of the new node and compares the sum with kMaxNodeDepth. If many nodes go one by one into the same group, each call walks all the siblings added before, so the total work under that group grows quadratically.

Take a root holding one group, the group holding 5000 leaves, and ask for the depth of the group. At present the group's frame gets a vector of 5000 pointers, each leaf gets a frame and finishes as kUnreached, the group stays at 0 and the root ends at 1. If the target is treated as having no children, its frame finishes at 0 straight away and the root still ends at 1, after two frames. I put this decision into a descends function on the combine object, because postOrder should not know about targets. Height answers true for every node.

For the depth limit I need a condition that is exact. Every open frame later passes its value to the frame above it, so a partial value already gives a lower bound for the root. In Height, best is the height of the tallest child so far, so the root's height is at least best + 1 + levelsAbove. In Distance, a reached best means the root's distance is at least best + levelsAbove. Once that bound is at kCap, clamping makes kCap the only possible result, and postOrder can return it immediately.

kMaxNodeDepth is 200, so kCap is 202. For a chain of 1000 nodes, nodeHeight now opens 1000 frames and then clamps to 202. With the bound, the 202nd frame has best 0 and 201 levels above it, the sum is 202, and the walk returns the same 202 there. A chain of 201 nodes never meets the condition and still gives 201, so the exact range is untouched.

A plain check on stack.size() in the loop would be shorter, but it is wrong for depthBelow. A branch deeper than kCap that does not contain the target must still count as kUnreached, so Distance has to test best against kUnreached first. This also means depthBelow still descends through deep branches while searching for the target, and it still visits the other branches to find the longest path. Likewise, nodeHeight only saves work from the moment it meets a path that is too deep; shallow children walked earlier are still walked.

I place the check at the top of the loop, before the next child is taken. Every merge, whether from a finished frame or from a value in done, is followed by another pass through the loop, so the bound is tested after each change of best. Cycles deserve a word, although the graph should never have them. If root holds target and then x, and target and x hold each other, depthBelow currently finishes x as kUnreached while target is open, and answers 1. Without descending below target, x is first met from root and the answer is 2, which is what the opposite child order already gives.

Tests should pin down the edges: a chain whose height is exactly kMaxNodeDepth + 1, one far beyond it, and a target 201 and 202 levels below the root. A deep branch without the target should give -1 when the target is absent, and a target with many children should keep its depth. A subtree shared by a short and a long path should still report the longer one.

@@ -16,9 +16,13 @@
 constexpr int kCap = kMaxNodeDepth + 2;
 constexpr int kUnreached = -1;
 
-// Post-order over the graph below root: combine(node, values of its children) gives a node's value
-// once all its children have one. A node met again while its own children are being worked on (a
-// cycle, which the graph should never have) counts as `onCycle`.
+// Post-order over the graph below root: a node's value begins as combine.start(node), takes in each
+// child's value by combine.merge and is completed by combine.finish once all its children have one.
+// A node met again while its own children are being worked on (a cycle, which the graph should never
+// have) counts as `onCycle`. The walk does only what the answer needs:
+//  - a node for which combine.descends is false is treated as if it had no children;
+//  - once combine.reachesCap(best, levelsAbove) holds for the node being worked on, with levelsAbove
+//    open nodes above it, the root's value can only end at kCap, which is returned at once.
 template <typename Combine>
 int postOrder(const VrmlNode& root, int onCycle, Combine&& combine) {
     std::unordered_map<const VrmlNode*, int> done;
@@ -30,8 +34,10 @@
     };
     std::vector<Frame> stack;
     std::unordered_map<const VrmlNode*, bool> open;
-    auto children = [](const VrmlNode& node) {
+    auto children = [&combine](const VrmlNode& node) {
         std::vector<const VrmlNode*> out;
+        if (!combine.descends(node))
+            return out;
         // Inline files are worlds of their own (their own depth when read and written).
         if (!const_cast<VrmlNode&>(node).toInline())
             node.forEachChild([&](const VrmlNodePtr& child) { if (child) out.push_back(child.get()); });
@@ -45,6 +51,10 @@
     int result = 0;
     while (!stack.empty()) {
         Frame& top = stack.back();
+        // Each open node above top adds a level to what top has so far.
+        const int levelsAbove = static_cast<int>(stack.size()) - 1;
+        if (combine.reachesCap(top.best, levelsAbove))
+            return kCap;
         if (top.next < top.children.size()) {
             const VrmlNode* child = top.children[top.next++];
             if (auto it = done.find(child); it != done.end()) {
@@ -79,6 +89,9 @@
         int start(const VrmlNode&) const { return 0; }
         int merge(int best, int child) const { return std::max(best, child); }
         int finish(int best) const { return std::min(best + 1, kCap); }
+        bool descends(const VrmlNode&) const { return true; }
+        // best is the tallest child so far; the node itself is one level more.
+        bool reachesCap(int best, int levelsAbove) const { return best + 1 + levelsAbove >= kCap; }
     };
     return postOrder(node, 0, Height{});
 }
@@ -93,6 +106,12 @@
             return std::max(best, std::min(child + 1, kCap));
         }
         int finish(int best) const { return best; }
+        // Nothing below target can change how deep target lies.
+        bool descends(const VrmlNode& n) const { return &n != target; }
+        // A deep branch says nothing by itself: only a path that has reached target counts.
+        bool reachesCap(int best, int levelsAbove) const {
+            return best != kUnreached && best + levelsAbove >= kCap;
+        }
     };
     return postOrder(root, kUnreached, Distance{&target});
 }
